Type-ahead in the name combo boxes gives no quick way to refuse a suggestion. If "Anna" is the sole item starting with A, typing "Ann" leaves "Anna" in the box with the last "a" selected. Moving on then keeps a name the person did not mean. Escape should remove the suggested ending while it is still selected. The text should then be exactly what was typed, with the caret at its end, and the record on screen should count as changed. With no suggestion selected, Escape should do what it does today.

When a typed character makes the prefix match a single item, CompleteName writes the whole name into the combo box and selects the part the person did not type. The comment above it gives the example: with "Smith" as the only item in S, typing s gives "smith" with "mith" selected. The selected tail is replaced by the next character, which works well as long as the person keeps typing. The awkward case is a person who has finished typing, because the tail is already part of the text.

That case arises when a new name is the beginning of an existing one. With "Anna" as the only item in A, typing A, n, n leaves "Anna" in the box with the final "a" selected. If the person now leaves the field, the text is still "Anna", although "Ann" was typed. The selected tail can probably be removed with Delete under the default handling, but Escape is the key people expect to refuse a suggestion. ComboAutoCompleteProc deals with kMsgChar alone, so an Escape key-down returns 0 and the hook does nothing about the tail.

To handle Escape I need to know which characters the person typed. The selection alone does not say that: somebody can select the end of a name with the mouse or the keyboard, and Escape must not delete their selection. So CompleteName has to leave a record of what it wrote. I keep the combo number, the completed text and the count of typed characters, which is s + 1 because s is the start of the old selection and one character is added to it.

Clearing that record on each event that ends a suggestion would mean catching clicks, arrow keys, ordinary typing and writes by the program, and missing one would leave a stale record. I prefer to test the record at the moment Escape arrives. The combo must be the same one, its text must still equal the recorded text, and the selection must run from the typed length to the end of the text. If any of these fails, the suggestion has been accepted or changed, and Escape goes to the default handling as it does now. The same test covers a combo that is rebuilt later under the same number, unless its text and selection happen to match as well.

In the "Anna" example the record after the second n holds "Anna" and a typed length of 3, and the selection runs from 3 to 4. Today an Escape key-down there returns 0 and the hook leaves "Anna" as it stands. With the new handling the text becomes "Ann", the caret goes to 3, and the hook returns 1. A second Escape finds an empty record, returns 0 and is left to the default handling. For the "smith" example after the first s, the typed length is 1, so Escape leaves "s".

A completion can also have no tail, when the typed character is the last one of the item. Typing the final h of "Smith" records a typed length of 5 for a text of 5 characters. The check that the typed length is below the text length rejects that record, so Escape has nothing to remove. I store the record in this case too, because it replaces the one from the previous character. That earlier record would hold the same text with a typed length of 4, and it would wrongly fit if the person then selected the last letter by hand.

The selection comparison relies on ui_edit_selection reporting an end within the text, even though CompleteName asks for end + 999. The type-ahead already needs this, since it compares the selection's end with the text length before completing the next character.

Removing the tail changes the text, so the record of the tool on screen must be marked. The completion has already set the flag, but a save may have cleared it between the completion and Escape. The line that sets ModifiedFlags therefore becomes a small function used by both places, with the same condition on ToolStepOnScreen. The new state also has to be forgotten at start-up, so ResetFieldBehaviours clears it, and the opening comment has to count three globals instead of two.

The Escape key may also produce a character message after the key-down. CompleteName would then look for an item whose text continues with character 27, which no ordinary name does, so that message should still go to the default handling. I handle the key-down because key 27 is the virtual-key code kVkEscape there. It still has to be checked that the combo's hook receives that key-down when a real key is pressed.

A test should type A, n, n with "Anna" as the only match, send the Escape key-down, and expect "Ann", a caret at 3 and the tool's flag set again after being cleared. It should also check that Escape returns 0 and leaves the text alone after the caret has moved, after a completion without a tail, in another combo box, and after ResetFieldBehaviours. The existing results for typed characters should remain as they are, because the new record does not influence matching or the completed text.

@@ -2,8 +2,8 @@
  * Message hooks that change how entry fields, combo boxes, image buttons and lists answer the
  * mouse, the keyboard and the focus. A hook returns 1 once it has dealt with a message, often
  * after running the default handling itself through ui_call_default, and 0 to leave the message to
- * that handling. What has to outlast a single message sits in two globals, so all gadgets with the
- * same hook share it. The Attach functions put the hooks in place.
+ * that handling. What has to outlast a single message sits in three globals, so all gadgets with
+ * the same hook share it. The Attach functions put the hooks in place.
  */
 #include "shared/field_behaviours.h"
 
@@ -18,8 +18,22 @@
 int EntryFocusState = 0;
 int ImageButtonEnterDown = 0;
 
+namespace {
+
+// The last completion that type-ahead wrote: the combo box, the whole text put there, and how many
+// characters at the start of that text the person typed.
+struct Completion {
+  int combo = 0;
+  std::u32string text;
+  size_t typed = 0;
+};
+Completion LastCompletion;
+
+}  // namespace
+
 void ResetFieldBehaviours() {
   EntryFocusState = ImageButtonEnterDown = 0;
+  LastCompletion = Completion();
 }
 
 namespace {
@@ -54,6 +68,12 @@
     }
   }
   return matches == 1 ? match : -1;
+}
+
+// Marks the record of the tool on screen changed. What type-ahead writes is the person's typing,
+// though the program wrote the text.
+void MarkToolChanged() {
+  if (int kind = ToolStepOnScreen ? ToolStepOnScreen() : 0) ModifiedFlags[kind] = 1;
 }
 
 // Runs before the typed character is in the text and writes the text itself. With "Smith" as the
@@ -79,8 +99,29 @@
   // The added tail is selected so that the next character replaces it. `end` is the length of the
   // old text, which can be shorter than the new one, so 999 is added to reach past the new end.
   ui::ui_set_edit_selection(combo, static_cast<int>(s) + 1, end + 999);
-  // The completion is the person's typing, though the program wrote the text.
-  if (int kind = ToolStepOnScreen ? ToolStepOnScreen() : 0) ModifiedFlags[kind] = 1;
+  LastCompletion = {combo, completed, s + 1};
+  MarkToolChanged();
+  return true;
+}
+
+// Takes the added tail out again, which leaves what the person typed with the caret at its end.
+// With "Anna" as the only item in A, typing Ann gives "Anna" with "a" selected; this makes it
+// "Ann". False when the combo box shows no such tail.
+bool TakeBackCompletion(int combo) {
+  const Completion& last = LastCompletion;
+  if (last.combo != combo || last.typed >= last.text.size()) return false;
+  // The tail counts as a suggestion only while the text and the selection are as CompleteName left
+  // them. After a click, a caret move or more typing it is ordinary text.
+  if (ui::utf8_to_u32(ui::ui_gadget_text(combo)) != last.text) return false;
+  int start = 0, end = 0;
+  ui::ui_edit_selection(combo, &start, &end);
+  if (static_cast<size_t>(start) != last.typed || static_cast<size_t>(end) != last.text.size())
+    return false;
+  int caret = static_cast<int>(last.typed);
+  ui::ui_set_gadget_text(combo, ui::u32_to_utf8(last.text.substr(0, last.typed)));
+  ui::ui_set_edit_selection(combo, caret, caret);
+  LastCompletion = Completion();
+  MarkToolChanged();
   return true;
 }
 
@@ -175,6 +216,10 @@
   // handling would enter it again.
   if (message.kind == ui::kMsgChar && CompleteName(gadget, static_cast<char32_t>(message.key)))
     return 1;
+  // Escape refuses a completion that is still selected; any other Escape keeps its usual handling.
+  if (message.kind == ui::kMsgKeyDown && message.key == ui::kVkEscape &&
+      TakeBackCompletion(gadget))
+    return 1;
   return 0;
 }
 
